MovePosition and MoveRotation should bring a dynamic Rigidbody2D to the requested pose by the end of the next step, but they miss it even with nothing in the way. World gravity or a gravity override pulls the body off the path, and drag shortens both the move and the turn. If the centre of mass is away from the body's origin, moving and turning in the same step also leaves the origin off target. A free body should arrive where it was sent. Its velocity, gravity and drag should apply again afterwards, and kinematic bodies should move as they do today.

BeforeStep turns a pending MovePosition into a linear velocity, the distance from the body's position to moveTarget_ divided by dt, and a pending MoveRotation into an angular velocity in the same way. AfterStep then puts the saved velocities back. This is exact only if the solver integrates the velocity untouched. For a kinematic body it does, but a dynamic body first gets gravity and damping applied to that velocity, so it travels a different distance from the one BeforeStep computed.

Take a dynamic body at (1, 0) with linear drag 5 under gravity of -9.81, sent to (1.5, 0) in a step of 0.02. The present code sets a velocity of (25, 0). Box2D adds -0.1962 to y and then divides by 1 + 0.02 * 5 = 1.1, which leaves about (22.73, -0.178). The body ends near (1.4545, -0.0036). With gravity and damping off for that step, the velocity stays (25, 0) and the body ends at (1.5, 0), up to rounding.

A gravity override has the same effect by another route. BeforeStep applies it as a force whenever the body is dynamic, move target or not, and that force reaches the velocity just as world gravity does. Setting the body's gravity scale to 0 would not stop it, so the override force also has to be skipped while hasMoveTarget_ is set. Both kinds of gravity then pause together.

The third cause is geometric. SetLinearVelocity sets the velocity of the centre of mass, while moveTarget_ is a position for the body's origin. The two travel equally only if the body does not turn. Suppose the centre of mass is at local (1, 0), the body is at the origin with angle 0, and it gets MovePosition({0, 0}) and MoveRotation(30) together. The present linear velocity is zero, so the centre stays at (1, 0) and the origin swings to about (0.134, -0.5). I aim the centre instead: with the origin on target and the body turned by 30 degrees, the centre belongs at about (0.866, 0.5), so the velocity is about (-6.7, 25) and the origin stays at (0, 0).

That calculation needs the angle at the end of the step. I handle the rotation target before the position target, so the body's angular velocity already contains the requested turn, and GetAngle() plus that velocity times dt gives the final angle. The same expression serves a body that is merely spinning during a MovePosition. There it is an estimate, because angular drag still acts on an ordinary spin, but a drag of 0.05 over 0.02 seconds changes the turn by only about a tenth of a percent.

I considered compensating instead of pausing: multiply the velocity by the damping factor and subtract the gravity contribution in advance. That would leave the body's settings alone, but it would copy Box2D's integration formula into BeforeStep and silently go wrong if that formula changed. Writing the target pose with SetTransform would be exact too, but it would lose the sweep that the existing comment gives as the reason for moving by velocity. Pausing gravity and drag keeps the sweep and needs no knowledge of the formula.

The pause has to end in AfterStep, in the same branches that restore the velocities. Gravity comes back through ApplyGravityScale, which keeps the scale at 0 while an override is active, so the two gravities cannot both act afterwards. The drags come back through SetLinearDrag and SetAngularDrag with the stored members. The comment above Reflect says that reflected fields bypass the setters' clamps, so going through the setters keeps a negative stored drag from reaching the body here. One consequence is that a drag or gravity setting written through reflection on a live body takes effect after its next move, and I adjust that comment accordingly.

Kinematic bodies must not change, since tests drive a pusher with MovePosition. Gravity and damping do not act on them in Box2D, and their local centre is zero, so the new velocity reduces to target minus position over dt, as before. Position locks still win, because the lock code runs after the move velocity is set and AfterStep still restores from positionBeforeStep_. Only the comment on that member needs correcting, as the move now measures from the centre of mass.

Some influences stay on purpose. Contacts can still stop the body, and a force from AddForce can still push it aside, because both are explicit interactions. Very long moves in a single step are probably still capped by Box2D's own limits. A body resting on the ground does slide more freely during a move, since gravity no longer presses it down and creates friction, which fits a call that names a destination.

Tests should move a dynamic body with drag under world gravity, and again under an override, and expect it at the target within a small tolerance. A further case should combine MovePosition with MoveRotation on a body whose collider is offset. It is also worth checking that a plain step after the move shows the usual fall and drag, because a pause that never ended would otherwise go unnoticed.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // Fields bind to the members themselves, not to the setters, so a value written this way skips
-// their clamps and does not reach an existing body. That is why mass() and ApplyMass clamp mass_
-// again.
+// their clamps and does not reach an existing body by itself. That is why mass() and ApplyMass
+// clamp mass_ again, and why AfterStep puts the drags back through their setters.
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
     t.Field("bodyType", &Rigidbody2D::bodyType_)
         .Field("simulated", &Rigidbody2D::simulated_)
@@ -138,27 +138,36 @@
 
 void Rigidbody2D::BeforeStep(float dt) {
     if (!body_->IsEnabled() || bodyType_ == BodyType2D::Static) return;
-    // Taken before anything else: the move below measures from it, and AfterStep puts locked
-    // coordinates back to it.
+    // Taken before anything else: AfterStep puts locked coordinates back to it.
     positionBeforeStep_ = FromB2(body_->GetPosition());
     // ApplyGravityScale sets the body's own gravity scale to 0 while an override is on, so this
     // force is its only gravity. Multiplying by mass makes the acceleration independent of it:
     // override -5, scale 2 and mass 3 give a force of -30 and an acceleration of -10. The false
-    // leaves a sleeping body asleep.
-    if (useGravityOverride_ && bodyType_ == BodyType2D::Dynamic)
+    // leaves a sleeping body asleep. A pending MovePosition pauses gravity, this kind included.
+    if (useGravityOverride_ && !hasMoveTarget_ && bodyType_ == BodyType2D::Dynamic)
         body_->ApplyForceToCenter(eng::ToB2(gravityOverride_ * (gravityScale_ * body_->GetMass())),
                                   false);
-    // Reaches the target by velocity, so the solver still sees contacts on the way: from x = 1 to
-    // 1.5 in a step of 0.02 needs 25 per second. The old velocity is saved for AfterStep, and dt
-    // must not be zero.
-    if (hasMoveTarget_) {
-        velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
-        body_->SetLinearVelocity(eng::ToB2((moveTarget_ - positionBeforeStep_) / dt));
-        body_->SetAwake(true);
-    }
+    // Targets are reached by velocity, so the solver still sees contacts on the way: from x = 1 to
+    // 1.5 in a step of 0.02 needs 25 per second. The old velocities are saved for AfterStep, and dt
+    // must not be zero. Gravity and drag would change the velocity before the solver uses it and
+    // make a dynamic body miss, so they are off until AfterStep.
+    // The turn comes first, because the move reads the angular velocity set here.
     if (hasRotationTarget_) {
         angularVelocityBeforeMove_ = body_->GetAngularVelocity();
         body_->SetAngularVelocity((rotationTarget_ - body_->GetAngle()) / dt);
+        body_->SetAngularDamping(0.0f);
+        body_->SetAwake(true);
+    }
+    if (hasMoveTarget_) {
+        velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
+        // The target is for the body's origin, but the velocity is that of the centre of mass. So
+        // the centre is sent to where it lies with the origin on the target and the turn done.
+        float endAngle = body_->GetAngle() + body_->GetAngularVelocity() * dt;
+        Vec2 centerOffset = FromB2(b2Mul(b2Rot(endAngle), body_->GetLocalCenter()));
+        Vec2 centerMove = moveTarget_ + centerOffset - FromB2(body_->GetWorldCenter());
+        body_->SetLinearVelocity(eng::ToB2(centerMove / dt));
+        body_->SetGravityScale(0.0f);
+        body_->SetLinearDamping(0.0f);
         body_->SetAwake(true);
     }
     // Runs after the move target is applied, so a locked axis wins over MovePosition.
@@ -174,13 +183,16 @@
     if (!body_->IsEnabled() || bodyType_ == BodyType2D::Static) return;
     // Puts back the velocity from before the move, so the body does not fly on at the speed that
     // carried it to the target. Whatever the solver did to the velocity in this step is dropped
-    // with it.
+    // with it. Gravity and drag, which BeforeStep turned off for the move, come back as well.
     if (hasMoveTarget_) {
         body_->SetLinearVelocity(eng::ToB2(velocityBeforeMove_));
+        ApplyGravityScale();
+        SetLinearDrag(linearDrag_);
         hasMoveTarget_ = false;
     }
     if (hasRotationTarget_) {
         body_->SetAngularVelocity(angularVelocityBeforeMove_);
+        SetAngularDrag(angularDrag_);
         hasRotationTarget_ = false;
     }
     // Comes after the velocity is restored, so that velocity loses its locked part too.
@@ -442,7 +454,8 @@
     if (bodyType_ == BodyType2D::Static) return;
     // Only stores the target: BeforeStep turns it into a velocity and AfterStep clears it. A
     // second call before the step replaces the first, and a disabled body keeps its target until
-    // it is simulated again.
+    // it is simulated again. Gravity and linear drag pause for that step, so a free body arrives
+    // exactly; contacts and forces added by code can still keep it from the target.
     hasMoveTarget_ = true;
     moveTarget_ = position;
 }
@@ -451,7 +464,7 @@
     if (bodyType_ == BodyType2D::Static) return;
     hasRotationTarget_ = true;
     // Kept in radians to match the body's angle, from which BeforeStep subtracts it as is, full
-    // turns included.
+    // turns included. Angular drag pauses for that step.
     rotationTarget_ = degrees * kDeg2Rad;
 }
 
